A video whose file or frame says it must be turned or mirrored for display, as portrait phone recordings usually do, currently comes out of GrabFramePicture exactly as it is stored. In the file list such a clip lies on its side or upside down, and a portrait clip is fitted into the box as if it were landscape. The picture should be shown the way a player shows it, with its display shape fitted into the box after the turn. Quarter turns, half turns and mirroring should work, and an odd angle should take the nearest of these. Videos without such an instruction must look as they do today.

GrabFramePicture hands a decoded frame to Scaled, which fits it into the box and converts it to packed RGB. The only display property that travels with the frame is the sample aspect ratio. Nothing in Scaled or FitIntoBox asks whether the picture is meant to be turned, so the pixels are delivered in the order in which the decoder stores them.

That order is often not the order in which the picture should be seen. A phone usually records in the sensor's landscape layout and writes a display matrix that tells the player to turn the picture. The media libraries report this matrix as side data and leave it to the program to apply it. A program that ignores it gets a valid picture lying on its side.

The box makes it worse. FitIntoBox takes its shape from Frame.width over Frame.height, so a portrait recording is measured as landscape. Turning the finished picture in the caller would therefore not be enough, because a picture fitted to the wrong shape no longer fits the box after a quarter turn. The orientation has to be known before the size is chosen.

Take a 1920x1080 frame with square pixels, a matrix for a clockwise quarter turn, and a 64x36 box. At present the shape is 1.778, Width is 64, and Height is lround(64 / 1.778), which is 36. The caller gets a full 64x36 picture with the scene lying on its side. With the turn taken into account the shape is 0.5625, and the width-first try gives a height of 114, which is too tall. Height then becomes 36 and Width becomes lround(36 * 0.5625), which is 20, so the result is an upright 20x36 picture.

The matrix can come from two places. The container's matrix is attached to the stream, and a decoder may attach one to the frame when the coded video itself carries the orientation. I look at the frame first, because its matrix describes exactly the picture being shown, and use the stream's matrix when the frame has none. Applying both would risk turning the picture twice when they describe the same thing.

The binding table already has av_stream_get_side_data, so no new entry point is needed for the stream. It has no lookup function for frame side data, but AVFrame exposes side_data and nb_side_data publicly, and a short loop over them is enough. Both sources give plain bytes with a size. I copy nine int32_t values out with memcpy instead of casting the pointer, and treat data that is too short as absent.

The table also offers av_display_rotation_get, which is the obvious candidate for reading the matrix. It returns only an angle, though, so a mirrored picture cannot be told from a turned one. It also counts counterclockwise, which is an easy sign to get wrong. Reading the four linear terms directly covers turns and mirrors together, and the mapping is simple: x is Matrix[0] * p + Matrix[3] * q, and y is Matrix[1] * p + Matrix[4] * q, for a stored column p and row q.

From these terms I derive three flags. The axes are swapped when the terms at 1 and 3 together outweigh those at 0 and 4. The sign of the term that then drives each shown axis says whether that axis runs backwards. The magnitudes are widened to int64_t before abs and the sums, so the most negative int32_t value cannot overflow.

An angle such as 30 degrees falls to the nearest of these orientations, here upright, since the cosine terms are larger than the sine terms. An exact 45-degree tie stays unswapped because the comparison is strict. True rotation by an arbitrary angle would need interpolation and empty corners, which is poor value in a small list picture. An all-zero matrix gives no swap and no negative sign, so it leaves the picture as stored.

The sample aspect belongs to the stored picture, so it must be applied before the shape is inverted. In FitIntoBox I therefore take the reciprocal after the multiplication by SampleAspect. When the axes are not swapped, that step does not run, and the width, height and rounding are the same as now.

sws_scale cannot swap rows and columns, so I let it scale the frame in its stored orientation and move the pixels afterwards. For a quarter turn its output size is the fitted size with the sides exchanged, 36 wide and 20 high in the example. The check on its return value must then compare with that stored height and not with picture.Height, otherwise every turned portrait clip would be reported as a scaling failure. Turning after scaling also means that only the few thumbnail pixels are moved, not the two million of the source frame.

In the same example the first scaled pixel, at column 0 and row 0, swaps to x 0 and y 0, and mirroring x puts it at 19. The stored top left corner thus becomes the shown top right corner, as a clockwise quarter turn requires. For a half turn in the same box the size stays 64x36, both axes are mirrored, and that pixel lands at (63, 35). When no flag is set, the scaled buffer is moved into picture.Rgb without passing through the turning loop.

Scaled needs the stream for its side data, and both of its calls already work out the sample aspect from that stream in the same way. I pass the stream itself and make that choice once inside Scaled, still preferring the stream's ratio and otherwise using the frame's. The frame that reaches the wanted time and the fallback last frame then get the same treatment, which matters because a short or damaged phone clip may well end in the fallback. The row thumbnails pass their box's width and height and take the picture back, so they keep working, but they now receive a narrow picture for a portrait clip.

A test should use a clip with visibly different corners and a display matrix on its stream. For a clockwise quarter turn it should check that a landscape clip comes back taller than wide, stays inside the box, and has the stored top left colour at the top right. A half turn and a horizontal mirror should keep the size and move the corners accordingly, which tells the two apart. A non-square sample aspect combined with a quarter turn would pin the order of the two shape steps, and a clip without a matrix should keep its present size and corners.

@@ -3,14 +3,21 @@
  * box. GrabFramePicture opens the file, picks the video stream, seeks to the key frame before the
  * wanted time and decodes forward until a frame reaches that time; if the file ends first, it
  * falls back to the last frame decoded. Scaled then fits the frame's display shape into the box
- * with FitIntoBox and converts it. Every library object is held by a unique_ptr with one of the
+ * with FitIntoBox, converts it and turns or mirrors it as the display matrix of the frame or the
+ * stream asks (ShownOrientation). Every library object is held by a unique_ptr with one of the
  * freer types, so each early return releases what was made so far.
  */
 #include "FramePicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "MediaApi.h"
 #include "MediaProbe.h"
@@ -53,8 +60,86 @@
     return text;
 }
 
-// The largest size of the picture's display shape inside the box.
-void FitIntoBox(const AVFrame &Frame, AVRational SampleAspect, int BoxWidth, int BoxHeight, int &Width, int &Height)
+// How the stored picture is laid out for showing: its rows and columns change places when
+// Swapped, then each shown axis runs backwards when its mirror flag is set.
+struct TOrientation {
+    bool Swapped = false;   // stored rows are shown as columns
+    bool MirrorX = false;   // along the shown width
+    bool MirrorY = false;   // along the shown height
+
+    bool Upright() const { return !Swapped && !MirrorX && !MirrorY; }
+};
+
+using TDisplayMatrix = std::array<int32_t, 9>;
+
+// The matrix held by side data, copied out as the bytes promise no alignment; none when
+// there are too few of them.
+std::optional<TDisplayMatrix> MatrixFrom(const uint8_t *Data, size_t Size)
+{
+    TDisplayMatrix matrix = {};
+    if (!Data || Size < sizeof matrix)
+        return std::nullopt;
+    std::memcpy(matrix.data(), Data, sizeof matrix);
+    return matrix;
+}
+
+// The orientation nearest to the matrix; an angle between two quarter turns is not drawn.
+TOrientation OrientationOf(const TDisplayMatrix &Matrix)
+{
+    // A stored pixel in column p and row q is shown at x = Matrix[0] * p + Matrix[3] * q and
+    // y = Matrix[1] * p + Matrix[4] * q, apart from an offset. A clockwise quarter turn has
+    // Matrix[1] > 0 and Matrix[3] < 0 with the other two zero: swapped, x mirrored.
+    const auto size = [&Matrix](int Index) { return std::abs(static_cast<int64_t>(Matrix[Index])); };
+    TOrientation orientation;
+    orientation.Swapped = size(1) + size(3) > size(0) + size(4);
+    orientation.MirrorX = Matrix[orientation.Swapped ? 3 : 0] < 0;
+    orientation.MirrorY = Matrix[orientation.Swapped ? 1 : 4] < 0;
+    return orientation;
+}
+
+// The frame's own display matrix counts before the stream's; without either the picture is
+// shown as stored.
+TOrientation ShownOrientation(const AVFrame &Frame, const AVStream &Stream)
+{
+    for (int index = 0; index < Frame.nb_side_data; ++index) {
+        const AVFrameSideData &side = *Frame.side_data[index];
+        if (side.type != AV_FRAME_DATA_DISPLAYMATRIX)
+            continue;
+        if (const auto matrix = MatrixFrom(side.data, side.size))
+            return OrientationOf(*matrix);
+    }
+    size_t size = 0;
+    const uint8_t *data = ff.av_stream_get_side_data(&Stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    if (const auto matrix = MatrixFrom(data, size))
+        return OrientationOf(*matrix);
+    return TOrientation();
+}
+
+// The packed RGB pixels of a stored Width x Height picture, rearranged as they are shown.
+std::vector<uint8_t> Turned(const std::vector<uint8_t> &Rgb, int Width, int Height, const TOrientation &Orientation)
+{
+    std::vector<uint8_t> turned(Rgb.size());
+    const int shownWidth = Orientation.Swapped ? Height : Width;
+    const int shownHeight = Orientation.Swapped ? Width : Height;
+    const uint8_t *from = Rgb.data();
+    for (int row = 0; row < Height; ++row) {
+        for (int column = 0; column < Width; ++column, from += 3) {
+            int x = Orientation.Swapped ? row : column;
+            int y = Orientation.Swapped ? column : row;
+            if (Orientation.MirrorX)
+                x = shownWidth - 1 - x;
+            if (Orientation.MirrorY)
+                y = shownHeight - 1 - y;
+            std::copy_n(from, 3, turned.data() + (static_cast<size_t>(y) * shownWidth + x) * 3);
+        }
+    }
+    return turned;
+}
+
+// The largest size of the picture's display shape inside the box, as shown: Swapped says that
+// the stored rows become columns.
+void FitIntoBox(const AVFrame &Frame, AVRational SampleAspect, bool Swapped, int BoxWidth, int BoxHeight, int &Width,
+                int &Height)
 {
     // Shape is display width over height: a 720x576 frame with sample aspect 16:15 gives 1.25 *
     // 16/15 = 1.333. In a 160x90 box the width-first try gives height lround(160 / 1.333) = 120,
@@ -63,6 +148,9 @@
     double shape = static_cast<double>(Frame.width) / Frame.height;
     if (SampleAspect.num > 0 && SampleAspect.den > 0)
         shape *= static_cast<double>(SampleAspect.num) / SampleAspect.den;
+    // The sample aspect is that of the stored picture, so the sides change places after it.
+    if (Swapped)
+        shape = 1 / shape;
     Width = BoxWidth;
     Height = static_cast<int>(std::lround(BoxWidth / shape));
     if (Height > BoxHeight) {
@@ -74,26 +162,37 @@
     Height = std::max(Height, 1);
 }
 
-TFramePicture Scaled(const AVFrame &Frame, AVRational SampleAspect, int BoxWidth, int BoxHeight)
+// Frame is a decoded picture of Stream, which gives the sample aspect and the display matrix.
+TFramePicture Scaled(const AVFrame &Frame, const AVStream &Stream, int BoxWidth, int BoxHeight)
 {
     if (Frame.width <= 0 || Frame.height <= 0)
         return Failure("the picture has no size");
     TFramePicture picture;
-    FitIntoBox(Frame, SampleAspect, BoxWidth, BoxHeight, picture.Width, picture.Height);
+    const TOrientation orientation = ShownOrientation(Frame, Stream);
+    const AVRational sampleAspect =
+        Stream.sample_aspect_ratio.num > 0 ? Stream.sample_aspect_ratio : Frame.sample_aspect_ratio;
+    FitIntoBox(Frame, sampleAspect, orientation.Swapped, BoxWidth, BoxHeight, picture.Width, picture.Height);
+    // The scaler keeps the stored orientation, so a quarter turn exchanges the sides it makes.
+    const int storedWidth = orientation.Swapped ? picture.Height : picture.Width;
+    const int storedHeight = orientation.Swapped ? picture.Width : picture.Height;
     std::unique_ptr<SwsContext, TScalerFreer> scaler(
-        ff.sws_getContext(Frame.width, Frame.height, static_cast<AVPixelFormat>(Frame.format), picture.Width,
-                          picture.Height, AV_PIX_FMT_RGB24, SWS_AREA, nullptr, nullptr, nullptr));
+        ff.sws_getContext(Frame.width, Frame.height, static_cast<AVPixelFormat>(Frame.format), storedWidth,
+                          storedHeight, AV_PIX_FMT_RGB24, SWS_AREA, nullptr, nullptr, nullptr));
     if (!scaler)
         return Failure("the picture's pixel format cannot be converted");
-    // Rows of Width * 3 bytes with no padding, matching the single-plane stride handed to
+    // Rows of storedWidth * 3 bytes with no padding, matching the single-plane stride handed to
     // sws_scale.
-    picture.Rgb.resize(static_cast<size_t>(picture.Width) * 3 * picture.Height);
-    uint8_t *rows[4] = {picture.Rgb.data(), nullptr, nullptr, nullptr};
-    int strides[4] = {picture.Width * 3, 0, 0, 0};
+    std::vector<uint8_t> stored(static_cast<size_t>(storedWidth) * 3 * storedHeight);
+    uint8_t *rows[4] = {stored.data(), nullptr, nullptr, nullptr};
+    int strides[4] = {storedWidth * 3, 0, 0, 0};
     // sws_scale returns the height of the output it wrote; anything short of the full fitted
     // height counts as failure.
-    if (ff.sws_scale(scaler.get(), Frame.data, Frame.linesize, 0, Frame.height, rows, strides) != picture.Height)
+    if (ff.sws_scale(scaler.get(), Frame.data, Frame.linesize, 0, Frame.height, rows, strides) != storedHeight)
         return Failure("the picture could not be scaled");
+    if (orientation.Upright())
+        picture.Rgb = std::move(stored);
+    else
+        picture.Rgb = Turned(stored, storedWidth, storedHeight, orientation);
     picture.Kind = TFramePicture::TKind::Picture;
     return picture;
 }
@@ -188,9 +287,7 @@
         while ((received = ff.avcodec_receive_frame(decoder.get(), frame.get())) >= 0) {
             const int64_t time = frame->best_effort_timestamp;
             if (wanted == AV_NOPTS_VALUE || time == AV_NOPTS_VALUE || time >= wanted)
-                return Scaled(*frame, stream->sample_aspect_ratio.num > 0 ? stream->sample_aspect_ratio
-                                                                          : frame->sample_aspect_ratio,
-                              BoxWidth, BoxHeight);
+                return Scaled(*frame, *stream, BoxWidth, BoxHeight);
             // A frame earlier than the wanted time becomes the fallback, replacing the previous
             // one.
             ff.av_frame_unref(last.get());
@@ -206,9 +303,7 @@
     }
     // The file ended before the wanted time: its last picture.
     if (haveLast)
-        return Scaled(*last, stream->sample_aspect_ratio.num > 0 ? stream->sample_aspect_ratio
-                                                                 : last->sample_aspect_ratio,
-                      BoxWidth, BoxHeight);
+        return Scaled(*last, *stream, BoxWidth, BoxHeight);
     // Reached when no frame came out at all, whether MostPackets was hit first or the stream
     // decoded nothing.
     return Failure("no picture could be decoded");
